Exclusive mode asks the mic only for formats with the channel count of its mix format. A device whose hardware takes just stereo, but whose mix format is mono, is turned away with "does not accept 48 kHz in exclusive mode", although 48 kHz is not the problem. When the mix format's own channel count is refused, exclusive mode should also try stereo and then mono. If it opens that way, the status text should state the channel count in use. Mics that open today should keep their format and status text.

In the exclusive branch, `open_mic` loops over `exclusive_candidates(mix->channels)` and keeps the first format that `exclusive_format_supported` returns. `exclusive_candidates` yields five 48 kHz formats for one channel count, so the search varies the sample layout but not the number of channels. If all five come back empty, the open fails with the message that the device does not accept 48 kHz.

That message can be wrong. The mix format describes the endpoint as the sound server presents it, while exclusive mode talks to the hardware. The two probably disagree on channels whenever the server remaps a source, for example when it offers one channel of a stereo interface as a mono mic. The hardware may run at 48 kHz without trouble and refuse only the mono layout, yet the user is told to change to Low-latency mode.

The remedy is to repeat the same search with other channel counts after the mix format's own count has failed. I try stereo and then mono, because those are the layouts a microphone most likely has. The order matters: all five sample layouts are asked at the mix count before any other count comes up. A device that accepts something at its own count therefore gets the same format as now, even if it would take a better sample layout with a different number of channels.

I could build one merged list of candidates and sort it by sample quality across counts, but that would change the chosen format for devices that open correctly today. I could also walk through every count up to some limit. That means many more hardware queries before a refusal, and it needs an arbitrary upper bound. Two extra counts keep the refusal quick, with at most fifteen queries instead of five.

The search moves into its own function, `choose_exclusive_format`, since a second loop level inside `open_mic` would make that branch hard to read. It has three outcomes: a query that failed, no format accepted, and a format found. I keep those apart with a `Result` around an optional. A failed query still ends the open with its own text, and this now applies to the stereo and mono queries as well. An empty answer just moves on to the next candidate.

Repeated counts need care. With a stereo mix format the list of counts is 2, 2, 1, and with a mono one it is 1, 2, 1. Any later entry equal to the first is skipped, so no count is asked twice. A mix format that reports 0 channels is treated as 1, which matches how `exclusive_candidates` reads a 0. Without that step the mono candidates would be asked a second time for such a device.

Take a mono mix format on a device that accepts only stereo, with 24 valid bits. Today the five mono candidates are refused, `chosen` stays empty, and the open fails with the 48 kHz message. With the new search the mono candidates are refused as before, then the stereo ones are asked and the 24-bit one is accepted. If the period in `used` ends up as 33333 units, the status text reads "exclusive, 24-bit, 2 channels, period 3.33 ms". For a stereo mix format accepted at its own count with the same bits and period, the text is "exclusive, 24-bit, period 3.33 ms", both before and after.

The status text should name the count only when the search had to leave the mix format's count. Comparing `chosen->channels` with `mix->channels` is tempting, but the query returns the form the device takes, and that form might already differ in channels for a device that opens today. Such a device would then get a new status text. So the search records whether the accepted candidate came from a later count, and the text depends on that flag. The number it prints still comes from the returned format, which is the one that gets initialized.

What follows the open should need no change. `o.format` receives the chosen format, and the packet loop probably derives its frame size from that format's channels rather than from the mix format. `process_capture_block` takes the channel count as an argument for each block, so a stereo stream from a mic listed as mono fits it. One thing still to check is how the configured input channel is limited when the stream has fewer channels than the mix format, as with a mono fallback.

A test should pin down four cases with a fake endpoint. A mono mix format on stereo-only hardware should open and show "2 channels", and a six-channel mix format on mono-only hardware should open and show "1 channel" in the singular. A device that accepts its own count should keep its current status text even if it also accepts other counts. A device that refuses everything should still fail with the existing 48 kHz message, and with a stereo mix format it should be asked ten times, not fifteen.

@@ -2,12 +2,15 @@
  * Runs low-latency and exclusive microphone capture on a thread of its own. The starter spawns the
  * thread and blocks until it reports whether the device opened; the thread opens and starts the
  * client, replies, then loops over device events until the stop flag is set or a fault is fatal.
+ * An exclusive open that is refused at the mix format's channel count is tried in stereo and mono.
  * Each packet is copied out, released, and passed through process_capture_block with a reader for
  * the device's byte layout. Failed calls go through StreamRestart and DeviceFaults, which decide
  * between going on, restarting and giving up.
  */
 #include "engine/capture_thread/capture_thread.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -56,6 +59,34 @@
     e.channel_mask = f.channels < 19 ? static_cast<std::uint32_t>((1ull << f.channels) - 1) : 0u;
     e.subformat = f.tag == audio::kFormatTagFloat ? audio::kSubtypeIeeeFloat : audio::kSubtypePcm;
     return e;
+}
+
+// The format an exclusive stream opens with, and whether it was found only after leaving the mix
+// format's channel count.
+struct ExclusiveChoice {
+    EndpointFormat format;
+    bool other_channels = false;
+};
+
+// The first candidate the device takes, or nothing when it refuses them all. The hardware may have
+// another channel count than the mix format shows, so stereo and mono are asked after the mix
+// format's own count has been refused in every sample layout.
+Result<std::optional<ExclusiveChoice>> choose_exclusive_format(AudioClient& client, std::uint16_t mix_channels) {
+    // A count of 0 is read as 1, as exclusive_candidates does.
+    const std::uint16_t own = std::max<std::uint16_t>(mix_channels, 1);
+    const std::array<std::uint16_t, 3> counts{own, 2, 1};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Already asked in the first round.
+        if (i > 0 && counts[i] == own) continue;
+        for (const EndpointFormat& cand : exclusive_candidates(counts[i])) {
+            // A failed query ends the open, while an empty answer just moves on to the next
+            // candidate. The format kept is the one the query returned, not the candidate itself.
+            auto r = client.exclusive_format_supported(cand);
+            if (!r) return fail("{}", r.error().text);
+            if (*r) return ExclusiveChoice{**r, i > 0};
+        }
+    }
+    return std::nullopt;
 }
 
 // Finds the endpoint, negotiates a format for the mode, initializes and starts the stream. The
@@ -93,19 +124,11 @@
                                     static_cast<double>(periods->default_frames) / 48.0);
         o.format = *mix;
     } else if (mode == InputMode::Exclusive) {
-        std::optional<EndpointFormat> chosen;
-        for (const EndpointFormat& cand : exclusive_candidates(mix->channels)) {
-            // A failed query ends the open, while an empty answer just moves on to the next
-            // candidate. The format kept is the one the query returned, not the candidate itself.
-            auto r = c->exclusive_format_supported(cand);
-            if (!r) return fail("{}", r.error().text);
-            if (*r) {
-                chosen = **r;
-                break;
-            }
-        }
-        if (!chosen)
+        auto choice = choose_exclusive_format(*c, mix->channels);
+        if (!choice) return std::unexpected(choice.error());
+        if (!*choice)
             return fail("\"{}\" does not accept 48 kHz in exclusive mode. Try Low-latency mode.", name);
+        const EndpointFormat* chosen = &(*choice)->format;
         auto periods = c->device_period();
         if (!periods) return fail("{}", periods.error().text);
         auto period = aligned_period(*c, periods->minimum_period, *chosen);
@@ -128,7 +151,11 @@
         }
         // Shows valid bits rather than container width, and divides 100-ns units by 10000 to get
         // milliseconds, so 33333 reads as 3.33 ms.
-        o.status_text = fmt::format("exclusive, {}-bit, period {:.2f} ms", chosen->valid_bits,
+        // The channel count is named only when the mix format's own count was refused.
+        std::string channels_text;
+        if ((*choice)->other_channels)
+            channels_text = fmt::format("{} channel{}, ", chosen->channels, chosen->channels == 1 ? "" : "s");
+        o.status_text = fmt::format("exclusive, {}-bit, {}period {:.2f} ms", chosen->valid_bits, channels_text,
                                     static_cast<double>(used) / 10000.0);
         o.format = *chosen;
     } else {
